ReadFile cannot be asked to return just the bytes that have already arrived. On Windows, a ReadIntervalTimeout of 0xFFFFFFFF asks for this: with both total time-outs 0 the read never waits, and with a multiplier of 0xFFFFFFFF and an ordinary constant it waits up to the constant for the first bytes. Here the value counts as milliseconds. Please support both forms, and let that value never set an interval limit.

ReadFile treats a ReadIntervalTimeout of 0xFFFFFFFF like any other number of milliseconds: hasInterval is simply ReadIntervalTimeout > 0. The Windows API, whose shape these calls follow, reserves that value for reads that end with whatever is there. Such a read suits callers that want the queue's content without fixing its size first; the port code, for one, calls GetInQueue and then ReadFile.

With an interval of 0xFFFFFFFF, both totals 0 and an empty queue, totalMs is 0 and hasTotal is false. The deadline check therefore cannot end the read, and the interval condition needs got > 0, so the read waits without limit. With a multiplier of 0xFFFFFFFF, a constant of 50 and n of 100, totalMs is 429496729550, more than thirteen years. A multiplier of 0 with a constant of 50 goes wrong too: once a byte has arrived, int(to.ReadIntervalTimeout) is -1 on the usual platforms, which is less than any remaining time, so timeout becomes 24 hours and overrides the 50 ms.

I want to express the two special forms through the existing deadline rather than a separate read path, because the loop already handles interruption, errors and short reads. A small predicate, TakesWhatIsThere, recognises exactly those two combinations. For them the multiplier is only a marker, so it counts as 0 in totalMs, and hasTotal is true even when totalMs is 0. The deadline is then the moment the read starts, and the existing check ends the read as soon as the device has nothing more. One further check ends it once got > 0, before any wait for more bytes. Building the read on FIONREAD instead would add a second system call and still leave the wait for the first byte to be written.

The same inputs then behave as follows. With both totals 0, an empty queue gives a successful read of 0 bytes, and 7 waiting bytes with n of 100 give 7 at once. With the constant 50, totalMs is 50: waiting bytes come back at once, and otherwise the read waits up to 50 ms for the first ones. For the remaining combinations, hasInterval is false when the interval is 0xFFFFFFFF, so a multiplier of 0 with a constant of 50 keeps its 50 ms total. Intervals below 0xFFFFFFFF give the same hasInterval and totalMs as before.

A test should cover both forms with an empty queue and with fewer bytes waiting than requested, plus the plain 50 ms total after one byte has arrived. The failure path after the loop probably waits out the total time-out before it reports a device that has gone. With hasTotal true and the deadline already reached, that wait should end immediately instead of lasting until the handle is closed, and this is worth checking with a read that fails under both totals 0.

@@ -28,6 +28,25 @@
     // Rounded up, so that a wait never ends before the deadline.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return int(std::min<long long>(ms, 24LL * 3600 * 1000));
+}
+
+// As in the Windows API, a ReadIntervalTimeout of this value is no span of
+// time: it sets no limit between two bytes.
+constexpr DWORD kMaxDword = 0xFFFFFFFFu;
+
+// Whether the time-outs ask for a read that ends with the bytes that are there
+// instead of waiting for all it could take. With both totals 0 it does not
+// wait at all; with the multiplier kMaxDword too, and a constant between 0 and
+// kMaxDword, it waits up to the constant (ms) for the first bytes.
+bool TakesWhatIsThere(const COMMTIMEOUTS& to) {
+    if (to.ReadIntervalTimeout != kMaxDword) {
+        return false;
+    }
+    if (to.ReadTotalTimeoutMultiplier == 0) {
+        return to.ReadTotalTimeoutConstant == 0;
+    }
+    return to.ReadTotalTimeoutMultiplier == kMaxDword && to.ReadTotalTimeoutConstant > 0 &&
+           to.ReadTotalTimeoutConstant < kMaxDword;
 }
 
 // Waits until the deadline (or for ever) unless the device is closed first.
@@ -86,10 +105,13 @@
         return Fail(EBADF);
     }
     const COMMTIMEOUTS& to = lease.timeouts;
-    const std::uint64_t totalMs =
-        std::uint64_t(to.ReadTotalTimeoutMultiplier) * n + to.ReadTotalTimeoutConstant;
-    const bool hasTotal = totalMs > 0;
-    const bool hasInterval = to.ReadIntervalTimeout > 0;
+    const bool whatIsThere = TakesWhatIsThere(to);
+    // There the multiplier only marks the mode, and a total of 0 is a deadline
+    // that has already come.
+    const std::uint64_t multiplier = whatIsThere ? 0 : to.ReadTotalTimeoutMultiplier;
+    const std::uint64_t totalMs = multiplier * n + to.ReadTotalTimeoutConstant;
+    const bool hasTotal = whatIsThere || totalMs > 0;
+    const bool hasInterval = to.ReadIntervalTimeout > 0 && to.ReadIntervalTimeout != kMaxDword;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
 
     auto* out = static_cast<char*>(buffer);
@@ -114,6 +136,9 @@
         if (hasTotal && timeout == 0) {
             break;
         }
+        if (whatIsThere && got > 0) {
+            break;  // the queue is empty, and there is something to deliver
+        }
         bool intervalLimits = false;
         if (got > 0 && hasInterval && (timeout < 0 || int(to.ReadIntervalTimeout) < timeout)) {
             timeout = int(std::min<DWORD>(to.ReadIntervalTimeout, 24u * 3600 * 1000));
